The recorded SQL corpus does not give back every statement as it ran. SQL text, catalog names, parameter names or string values containing invalid UTF-8 come back with replacement characters. A bound Double or Date holding NaN or an infinity is written as null, and reading that line back throws, so the whole corpus becomes unreadable. The differential test should replay exactly the bytes and values the suites used, because hostile inputs are the interesting ones. Existing recordings must still load, including those with a null number, which should read as NaN. Ordinary statements should be recorded as they are today.

The corpus exists so that statements recorded from the suites can be replayed, and the data differential test reads it back through `ReadSqlCorpus`. That replay is only worth something if the replayed statement equals the one that ran. The opening comment promises that the exact variant type survives the round trip, and for the kind this is true. For two groups of values, however, the value itself does not survive.

The first group is text. The recorder dumps each line with `error_handler_t::replace`, so any byte that is not part of valid UTF-8 becomes U+FFFD in the file. The comment above that call says such text is replaced rather than lost, but the original bytes are lost all the same. Take the twelve-byte SQL text `SELECT 'a?b'`, where the question mark stands for the single byte 0xFF. Today the file holds U+FFFD in that position, which is three bytes in UTF-8, so `ReadSqlCorpus` returns fourteen bytes of perfectly valid text. The hostile input has turned into a harmless one before it is replayed.

The second group is numbers. `ToJson` puts a Double into the JSON value directly and does the same with the serial of a Date. JSON has no NaN or infinity, and nlohmann writes both as null. A bound Double of positive infinity therefore becomes `[5,null]`. On the way back, `FromJson` calls `v.get<double>()` on that null, which throws a type error. The parse call has exceptions turned off, but this conversion happens later and nothing in the loop catches it, so one such parameter makes the read of the whole folder fail.

For text I want a form that leaves ordinary lines alone. A string that is valid UTF-8 stays a plain JSON string, and only a string with stray bytes becomes an array of pieces: its valid runs as strings and each stray byte as a number. The example above becomes `["SELECT 'a",255,"b'"]`, and joining the pieces gives the original twelve bytes. The reader can tell the two forms apart by the JSON type alone, so no marker is needed. Strings from older recordings take the plain path, although characters already replaced in them cannot be recovered.

I considered writing such text as hex, or as a flat list of byte numbers. Both are reversible, but somebody looking at a corpus line would no longer be able to read the SQL around the one bad byte. Keeping the valid runs as strings costs only a few more lines of code. Encoding every string in a new form would be simpler still, but it would change every ordinary line for the sake of rare ones.

Finding the runs requires a UTF-8 check. I could let the library decide by dumping each string in strict mode and catching its exception, but that serialises every text twice and does not directly give me the pieces. A small function returning the length of the well-formed sequence at a position does both jobs. It has to be as strict as the serialiser: the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright.

A sequence cut off by the end of the string needs care. The byte accessor returns 0 past the end, and 0 is never a continuation byte, so the sequence is rejected without an out-of-range read. With the bytes 0xE2 0x82 at the end of a value, 0xE2 is recorded as a stray byte, then 0x82 is examined on its own and recorded the same way. An embedded NUL is an ordinary one-byte sequence, and JSON escapes it, so it stays in a plain string.

Once every text passes through this conversion, the replace handler has nothing left to do. I prefer the default strict `dump()` there, because a silent replacement is exactly the loss I am removing. The conversion must then cover all the texts on a line, namely the catalog, the SQL, the parameter names and the string values. One omission would let a bad byte reach a strict dump, which throws inside the recorder.

For numbers, finite values keep going out as JSON numbers, and the three others are written as the strings `nan`, `inf` and `-inf`. Positive infinity becomes `[5,"inf"]` and comes back as positive infinity. The Date serial uses the same pair of helpers, since it is a double with the same problem. Currency needs nothing, as it is already stored as an integer tick count.

Files from earlier runs may already contain null for a Double or Date, and since the recorder appends, they can sit in the same folder as new ones. The null no longer tells which non-finite value was bound. I read it as NaN, which is at least one of the values it can have stood for, and which lets the rest of the corpus load. Dropping the statement would also work, but it would hide that the statement was ever run.

The reader should not become lax elsewhere. A text field that is neither a string nor an array should still raise a type error as it does now, so I take the array through `get_ref`, which checks the type, instead of iterating over whatever is there. The check for discarded lines stays in front of all this, so a line cut short by a crash is still skipped. A tool other than `ReadSqlCorpus` that expects `sql` always to be a string would notice the array form, but I know of no such reader, and it only appears where the text was damaged before.

A test should record a statement with a stray byte at the start, in the middle and at the end of its text, with a truncated sequence, an encoded surrogate and an overlong form, and compare the bytes after reading. It should also bind NaN and both infinities as Double, checking NaN with `std::isnan` because it never equals itself. Finally, it should read a handwritten line with `[5,null]` and confirm that an ordinary statement is still written with plain strings and numbers.

@@ -3,14 +3,18 @@
  * installs a driver recorder that writes one object per statement, holding the catalog, SQL text,
  * script flag and named parameters, into a per-process file. ReadSqlCorpus turns every such file
  * in a folder back into RecordedStatement values. ToJson and FromJson keep each bound value as a
- * kind and value pair, so the exact variant type survives the round trip.
+ * kind and value pair, so the exact variant type survives the round trip. Text that is not valid
+ * UTF-8 is written as an array of its valid runs and its stray bytes, and NaN and the infinities
+ * are written by name, because JSON has no form of its own for them.
  */
 #include "tests/support/sql_corpus.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,88 @@
 using platform::VarType;
 using platform::data::BoundValue;
 using platform::data::sqlite::RecordedStatement;
+
+// The length of the well-formed UTF-8 sequence starting at pos, or 0 when none starts there.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Valid UTF-8 as a plain string; any other text as an array of its valid runs (strings) and its
+// stray bytes (numbers), in order.
+nlohmann::json TextToJson(const std::string& text) {
+  nlohmann::json pieces = nlohmann::json::array();
+  size_t start = 0;  // where the valid run not yet in pieces begins
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t length = SequenceLength(text, pos)) {
+      pos += length;
+      continue;
+    }
+    if (pos > start) pieces.push_back(text.substr(start, pos - start));
+    pieces.push_back(static_cast<unsigned char>(text[pos]));
+    start = ++pos;
+  }
+  if (pieces.empty()) return text;
+  if (pos > start) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::string TextFromJson(const nlohmann::json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  std::string text;
+  // get_ref raises a type error for anything but an array.
+  for (const nlohmann::json& piece : j.get_ref<const nlohmann::json::array_t&>()) {
+    if (piece.is_string())
+      text += piece.get<std::string>();
+    else
+      text += static_cast<char>(piece.get<int>());
+  }
+  return text;
+}
+
+// A finite number as itself; the others by name, as JSON would turn them into null.
+nlohmann::json NumberToJson(double d) {
+  if (std::isfinite(d)) return d;
+  if (std::isnan(d)) return "nan";
+  return d > 0 ? "inf" : "-inf";
+}
+
+double NumberFromJson(const nlohmann::json& j) {
+  // Older recordings hold null for every non-finite number; which one it was is not known.
+  if (j.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  if (!j.is_string()) return j.get<double>();
+  const std::string name = j.get<std::string>();
+  if (name == "inf") return std::numeric_limits<double>::infinity();
+  if (name == "-inf") return -std::numeric_limits<double>::infinity();
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // A value with its exact kind: [kind, value].
 nlohmann::json ToJson(const Variant& v) {
@@ -39,11 +125,11 @@
     // All three integer kinds are written as one number; FromJson restores the width from the
     // stored kind.
     case VarType::Long: return {kind, v.ToLong()};
-    case VarType::Double: return {kind, *v.Get<double>()};
+    case VarType::Double: return {kind, NumberToJson(*v.Get<double>())};
     // Currency is stored as its integer tick count, so no rounding through a double occurs.
     case VarType::Currency: return {kind, v.Get<platform::Currency>()->ticks()};
-    case VarType::Date: return {kind, v.Get<platform::Date>()->serial()};
-    case VarType::String: return {kind, *v.Get<std::string>()};
+    case VarType::Date: return {kind, NumberToJson(v.Get<platform::Date>()->serial())};
+    case VarType::String: return {kind, TextToJson(*v.Get<std::string>())};
     // Empty and Null both store null, but the kind is kept, so FromJson can give back Empty for
     // Empty.
     default: return {kind, nullptr};  // Empty, Null; objects are never bound
@@ -59,10 +145,10 @@
     case VarType::Byte: return Variant(static_cast<uint8_t>(v.get<int>()));
     case VarType::Integer: return Variant(static_cast<int16_t>(v.get<int>()));
     case VarType::Long: return Variant(v.get<int32_t>());
-    case VarType::Double: return Variant(v.get<double>());
+    case VarType::Double: return Variant(NumberFromJson(v));
     case VarType::Currency: return Variant(platform::Currency::FromTicks(v.get<int64_t>()));
-    case VarType::Date: return Variant(platform::Date::FromSerial(v.get<double>()));
-    case VarType::String: return Variant(v.get<std::string>());
+    case VarType::Date: return Variant(platform::Date::FromSerial(NumberFromJson(v)));
+    case VarType::String: return Variant(TextFromJson(v));
     // Every kind without its own case, Null included, reads back as Null.
     default: return Variant::Null();
   }
@@ -87,11 +173,13 @@
   sink->out.open(std::filesystem::path(folder) / (std::to_string(getpid()) + ".jsonl"), std::ios::app);
   platform::data::sqlite::SetStatementRecorder([sink](const RecordedStatement& s) {
     nlohmann::json params = nlohmann::json::array();
-    for (const BoundValue& b : s.params) params.push_back({b.name, ToJson(b.value)});
-    const nlohmann::json line = {{"db", s.catalog}, {"sql", s.sql}, {"params", params}, {"script", s.script}};
+    for (const BoundValue& b : s.params) params.push_back({TextToJson(b.name), ToJson(b.value)});
+    const nlohmann::json line = {
+        {"db", TextToJson(s.catalog)}, {"sql", TextToJson(s.sql)}, {"params", params}, {"script", s.script}};
     std::lock_guard lock(sink->mutex);
-    // Invalid UTF-8 in a hostile test's text is replaced rather than lost.
-    sink->out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // TextToJson has set invalid UTF-8 in a hostile test's text apart, so the strict dump takes
+    // every string.
+    sink->out << line.dump() << '\n';
     // Flushing each line means a crash loses at most the line being written.
     sink->out.flush();
   });
@@ -115,11 +203,11 @@
       const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
       if (j.is_discarded()) continue;  // a line cut short by a crashed suite
       RecordedStatement s;
-      s.catalog = j.at("db").get<std::string>();
-      s.sql = j.at("sql").get<std::string>();
+      s.catalog = TextFromJson(j.at("db"));
+      s.sql = TextFromJson(j.at("sql"));
       s.script = j.at("script").get<bool>();
       // Each parameter is a pair of name and a kind-and-value pair.
-      for (const auto& p : j.at("params")) s.params.push_back({p.at(0).get<std::string>(), FromJson(p.at(1))});
+      for (const auto& p : j.at("params")) s.params.push_back({TextFromJson(p.at(0)), FromJson(p.at(1))});
       corpus.push_back(std::move(s));
     }
   }
